Make the Korean system faces resolve under the names they are commonly asked for by. Today 굴림체 and 굴림 find an installed substitute under both their Korean and English names. However, 돋움체, 돋움 and 바탕 do so only in Korean, and 바탕체, 궁서, 궁서체, 새굴림 and 맑은 고딕 are not known at all. The lookup is also sensitive to letter case, so "gulimche" misses. All of these, in Korean or English and in any letter case, should lead to a fitting installed substitute, fixed-pitch for the fixed-pitch faces. Otherwise text falls into an arbitrary face and its widths change. Names that already resolve must keep their results.

The substitution table pairs one family name with three replacement families, and installedFamily walks it looking for the name it is given. When the entry is found and the family itself is not installed, the first installed replacement becomes the answer. When no entry matches, installed keeps its initial value, which is the requested family, and that name is stored in found and returned. So a name missing from the table passes straight through, whether or not anything on the machine can draw it.

The coverage of the table is uneven. 굴림체 has GulimChe beside it and 굴림 has Gulim, but 돋움체, 돋움 and 바탕 appear only in Korean. DotumChe, Dotum and Batang are the English names of exactly those faces, and they match nothing. 바탕체, 궁서, 궁서체, 새굴림 and 맑은 고딕 are absent under either name, although they belong to the same set of Korean system faces. This matters because the drawing code in GdiDraw passes a family it holds in a variable to makeFont, so the name probably does not always come from a literal in the program.

The second cause is the comparison itself. The loop tests family != QString::fromUtf8(s.family), which is an exact comparison. QFont treats family names as case-insensitive, and its substitution lists are keyed in the same way. The two mechanisms therefore disagree about a request such as "gulimche": QFont can still reach the substitutes registered for GulimChe, while installedFamily reports that the name stands for itself. The function is meant to return the face that the substitutes lead to, so it should accept the same spellings.

Take a machine where NanumMyeongjo is installed and Batang is not. For "Batang", the present loop skips all eight entries and returns "Batang", while "바탕" on the same machine returns "NanumMyeongjo". With an entry for the English name, both requests return "NanumMyeongjo". Now take "gulimche" where GulimChe is missing and NanumGothicCoding is present. Today the result is "gulimche", and with a case-insensitive comparison it is "NanumGothicCoding". If only D2Coding is present from that list, the result is "D2Coding", because the replacements keep their order.

Adding the names in the present layout would mean copying the same three replacements into every new row. The fixed-pitch list already stands there three times, and the new faces would take it to eight. I prefer to give each list a name, kFixedPitch, kSansSerif, kSerif and kLikeArial, and let each row pair a family with one of them. A row then states only what kind of face it is. A later change to the preferred fixed-pitch substitute happens in one line and cannot leave a Korean name and its English twin with different lists.

For the lists I use a std::array of three const char pointers, under the alias Replacements. It can be copied into a constexpr row, which a built-in array cannot, and a range-for over it still yields const char pointers. The registration code should therefore need no change if it iterates over replacements that way, which I still have to check. It also means that the new names probably reach QFont's own substitutions as well as installedFamily, since both are meant to work from one table. The only new include is the standard header for std::array.

The choice of list follows the rule already written above the table: fixed-pitch faces get a fixed-pitch substitute first, and proportional faces get a proportional one. 바탕체 and 궁서체 are fixed-pitch, so they take kFixedPitch even though their strokes have serifs, because column alignment depends on the advance widths. 새굴림 and 맑은 고딕 are proportional sans-serif faces and take the list that 굴림 has. 궁서 is a brush face with no close relative among the replacements, so I give it the list of 바탕, which is the nearest in character.

I move the name search into a small helper, substitutionFor, which returns the matching entry or a null pointer. The present loop mixes finding the entry with testing whether the family is installed, and it needs a trailing break to stop after the one relevant row. With the helper, installedFamily asks for the entry, checks that there is one and that the family is not installed, and then tries the replacements. The check for the entry comes first, so a name outside the table still causes no hasFamily call, as now.

I considered sending an English name to its Korean twin when only the twin is installed, or the other way round. The header promises the first installed substitute that registerKoreanFonts gives, so the twin would have to become a registered substitute ahead of the existing ones. That would change the lists of names that already work, which this task does not call for. I also reject normalising the requested family before the lookup, because an installed family must come back in the spelling the caller used.

The cache needs no new key. found stores each spelling as it was asked for, so "GulimChe" and "gulimche" become two entries with the same substitute, or each its own spelling when nothing is installed. That costs one extra lookup per spelling and keeps the fallback exact. An unknown name such as 없는 글꼴 still finds no entry and returns unchanged, and so does DejaVu Sans, which occurs in the table only as a replacement and not as a family.

A test should avoid assuming which fonts the machine has. It can require that installedFamily gives the same result for 바탕 and Batang, for 돋움 and Dotum, and for 돋움체 and DotumChe whenever neither name of the pair is installed and at least one of their substitutes is. The same condition applies to "gulimche" against "GulimChe", provided at least one of the fixed-pitch substitutes is present, since otherwise each spelling returns itself. It should also pin that 바탕체 resolves to the same face as 굴림체 when both are missing and such a substitute exists, because that guards the choice of fixed-pitch over serif. The existing expectations for unknown and installed names stay as they are.

@@ -7,24 +7,59 @@
 #include <QMutex>
 #include <QStringList>
 
+#include <array>
+
 namespace {
+
+// The families that stand in for a face that is not installed, the preferred one first.
+using Replacements = std::array<const char *, 3>;
 
 struct Substitution {
     const char *family;
-    const char *replacements[3];
+    Replacements replacements;
 };
 // Fixed-pitch faces first get a fixed-pitch substitute, proportional faces a proportional one.
+constexpr Replacements kFixedPitch = {"NanumGothicCoding", "D2Coding", "Noto Sans Mono CJK KR"};
+constexpr Replacements kSansSerif = {"NanumGothic", "Noto Sans CJK KR", "NanumBarunGothic"};
+constexpr Replacements kSerif = {"NanumMyeongjo", "Noto Serif CJK KR", "NanumGothic"};
+// The thumbnail's watermark: a face with Arial's metrics.
+constexpr Replacements kLikeArial = {"Liberation Sans", "Arimo", "DejaVu Sans"};
+
+// Each Korean face stands here under its Korean name and its English one.
 constexpr Substitution kTable[] = {
-    {"굴림체", {"NanumGothicCoding", "D2Coding", "Noto Sans Mono CJK KR"}},
-    {"GulimChe", {"NanumGothicCoding", "D2Coding", "Noto Sans Mono CJK KR"}},
-    {"돋움체", {"NanumGothicCoding", "D2Coding", "Noto Sans Mono CJK KR"}},
-    {"굴림", {"NanumGothic", "Noto Sans CJK KR", "NanumBarunGothic"}},
-    {"Gulim", {"NanumGothic", "Noto Sans CJK KR", "NanumBarunGothic"}},
-    {"돋움", {"NanumGothic", "Noto Sans CJK KR", "NanumBarunGothic"}},
-    {"바탕", {"NanumMyeongjo", "Noto Serif CJK KR", "NanumGothic"}},
-    // The thumbnail's watermark: a face with Arial's metrics.
-    {"Arial", {"Liberation Sans", "Arimo", "DejaVu Sans"}},
+    {"굴림체", kFixedPitch},
+    {"GulimChe", kFixedPitch},
+    {"돋움체", kFixedPitch},
+    {"DotumChe", kFixedPitch},
+    {"바탕체", kFixedPitch},
+    {"BatangChe", kFixedPitch},
+    {"궁서체", kFixedPitch},
+    {"GungsuhChe", kFixedPitch},
+    {"굴림", kSansSerif},
+    {"Gulim", kSansSerif},
+    {"새굴림", kSansSerif},
+    {"New Gulim", kSansSerif},
+    {"돋움", kSansSerif},
+    {"Dotum", kSansSerif},
+    {"맑은 고딕", kSansSerif},
+    {"Malgun Gothic", kSansSerif},
+    {"바탕", kSerif},
+    {"Batang", kSerif},
+    {"궁서", kSerif},
+    {"Gungsuh", kSerif},
+    {"Arial", kLikeArial},
 };
+
+// The entry for `family`, or null when it has none. Letter case does not count, as it does not
+// for QFont's own substitutions.
+const Substitution *substitutionFor(const QString &family)
+{
+    for (const Substitution &s : kTable) {
+        if (family.compare(QString::fromUtf8(s.family), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,16 +84,14 @@
     if (const auto known = found.constFind(family); known != found.cend())
         return *known;
     QString installed = family;
-    for (const Substitution &s : kTable) {
-        if (family != QString::fromUtf8(s.family) || QFontDatabase::hasFamily(family))
-            continue;
-        for (const char *r : s.replacements) {
+    const Substitution *entry = substitutionFor(family);
+    if (entry && !QFontDatabase::hasFamily(family)) {
+        for (const char *r : entry->replacements) {
             if (QFontDatabase::hasFamily(QString::fromUtf8(r))) {
                 installed = QString::fromUtf8(r);
                 break;
             }
         }
-        break; // one entry a name
     }
     found.insert(family, installed);
     return installed;
